Several tests of refusals and untouched files can pass although the behaviour they describe is broken. A taken output name counts as refused whatever FileError comes up, a single wrong key stands for both key check bytes, and a link beside the output counts as still standing because its text reads back. The tests for short files also leave the exact end of the owner field and most of the header unprobed. These tests should fail when the stated behaviour fails, so that a regression in the locked format is not hidden. The program's behaviour stays as it is.

The weak spot is in what these tests conclude, not in the cipher. Each one states a precise behaviour in its name or comment and then makes a check that a different, broken behaviour would also satisfy. I want each check to be as narrow as the statement beside it, without asking anything of the component that its headers don't already promise.

The clearest case is the link test. Its comment says that reading through Tempor.ghost gives victim's text, so the link still stands. That does not follow. If something removed the link and left a regular file with the bytes "precious" under the same name, readAll("Tempor.ghost") would still return "precious" and the present check would pass. The only sound way to know that a link stands is to look at the name without following it.

The file layer already offers that look: stateAt reports what stands at a path with links not followed, and FileState has isSymbolicLink. I prefer this to a raw lstat because FileLayer.h is the program's own way of asking, and it gives an optional that the test can assert before reading it. For the regular-file example, the text comparison still passes, but isSymbolicLink is false and the test fails. I also compare the target with "victim" through Folder::linkTarget, since a link redirected to another file with equal text would otherwise go unnoticed.

The same test says that files beside the output are left alone, yet it looks only at files it knows by name. A pass that left a scratch file of its own in the folder would go unseen. A full listing closes that: after one encode and one decode, the folder should hold the link, back, dummy.ghost, out, plain and victim. The names are sorted byte by byte, so the capital T of Tempor.ghost comes first.

The taken output name has a similar problem. EXPECT_THROW with FileError accepts every failure of the file layer, because FileError is its one exception type. Suppose EncodePass failed to open plain and raised FileError with ENOENT. The present line would be satisfied, out would still read "mine", and the listing would still show out and plain, although the output name never mattered. The decoding half is exposed in the same way, and its own comment already worries about stopping too early.

NewFile::publish documents that an existing name fails with EEXIST, and FileError carries the error number, so that number is the right thing to pin. A small helper runs the pass, reports a failure if no FileError comes, and otherwise compares errorNumber() with EEXIST, printing what() on a mismatch. In the example above, ENOENT is not EEXIST, so the test now fails. Both halves need the same logic, and two copies of a try block would obscure a short test. I leave the step and the path out of the comparison, because the header of NewFile promises the number and not those.

Next is the wrong key. The test tries the word "wrong" and expects false with nothing written. A layer has two key check bytes, A and B, and "wrong" may well differ from the real key in both. If it does, a decoder that compared only A, or only B, would refuse it just the same. One arbitrary key therefore can't show that each byte takes part in the decision.

I could search for a key that agrees in A and differs in B, but that needs the weights of the check sums and makes the test harder to follow. Changing the stored bytes is simpler. I take the good locked file, flip the lowest bit of the byte at LockedHeader::CheckAOffset, which is 27, and decode with the right key. Then I do the same at CheckBOffset, which is 28. In each round exactly one stored byte disagrees, so a decoder that ignored it would return true and write back. The expected result is false, with only changed, locked and plain in the folder.

The short-file test has two loose ends. ReadOwner is tried on 26 bytes and must raise, but nothing there tries 27, the first length at which the owner field is complete. A version that insisted on the whole 29-byte header would pass the present check, although the header of ReadOwner promises a failure only below 27 bytes. With the marker and 21 times 'x', the call must succeed and give all 21 characters, because a field without a separator is returned whole.

DecodePass is tried there only on the six bytes "LOCKED". The accompanying comment gives the reason for raising: false would tell the caller that the key is wrong. That reason matters most when nearly all of the header is present. At 28 bytes, check byte A is there and B is not, which is exactly where a careless reader could compare garbage and return false. I therefore cut a genuine header after 6, 27 and 28 bytes and expect FileError each time, with no output.

To obtain that header I encode an empty input with the right key, which gives a file of LockedHeader::Size bytes and no body. Using the real header matters: with made-up check bytes, a false from the 28-byte case could be blamed on the key instead of the cut. The first cut still gives "LOCKED", so the present case is kept. I list the folder in every round, and the final check that out does not exist stays as well.

Nothing outside these tests has to change. The remaining assumption is that EncodePass and DecodePass let the EEXIST from publish through unaltered, which their headers suggest but which is worth confirming in the implementation. The only new includes are cerrno for EEXIST and functional for the helper's parameter. The loops rewrite their input with writeAll in each round, and the refused passes leave no output, so no cleanup between rounds is needed.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,17 @@
     std::string key;
     TQuarnel::DeriveKey(kOffset1, kPart1, key);
     return key;
+}
+
+// Runs a pass whose output name is taken and expects exactly that refusal: another FileError, such
+// as an input that can't be opened, must not count as one.
+void expectOutputNameTaken(const std::function<void()>& pass) {
+    try {
+        pass();
+        ADD_FAILURE() << "the pass raised no FileError";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.errorNumber(), EEXIST) << error.what();
+    }
 }
 
 class Format : public ::testing::Test {
@@ -175,6 +188,18 @@
     EXPECT_FALSE(q.DecodePass("locked", "back", "wrong"));
     EXPECT_EQ(listDir("."), (std::vector<std::string>{"locked", "plain"}));
 
+    // A wrong key may differ in both check bytes, and then either one alone would refuse it. With
+    // the right key and one stored byte changed, only that byte can.
+    const std::string locked = readAll("locked");
+    for (const std::size_t offset : {LockedHeader::CheckAOffset, LockedHeader::CheckBOffset}) {
+        SCOPED_TRACE(offset);
+        std::string changed = locked;
+        changed[offset] = static_cast<char>(changed[offset] ^ 1);
+        writeAll("changed", changed);
+        EXPECT_FALSE(q.DecodePass("changed", "back", key1()));
+        EXPECT_EQ(listDir("."), (std::vector<std::string>{"changed", "locked", "plain"}));
+    }
+
     // Another key with the same check bytes: the key enters the body only through A and B.
     const std::string key = key1();
     // Adding (+1, -2, +1) to the first three bytes keeps both weighted sums.
@@ -196,14 +221,14 @@
 TEST_F(Format, ExistingOutputFailsAtTheEndAndNothingIsLeft) {
     writeAll("plain", randomBytes(40000, 3));
     writeAll("out", "mine");
-    EXPECT_THROW(q.EncodePass("plain", "out", key1()), FileError);
+    expectOutputNameTaken([&] { q.EncodePass("plain", "out", key1()); });
     EXPECT_EQ(readAll("out"), "mine");
     EXPECT_EQ(listDir("."), (std::vector<std::string>{"out", "plain"}));
 
     // Decoding needs a valid locked file and the right key here, or it would stop before the
     // output name matters.
     q.EncodePass("plain", "locked", key1());
-    EXPECT_THROW(q.DecodePass("locked", "out", key1()), FileError);
+    expectOutputNameTaken([&] { q.DecodePass("locked", "out", key1()); });
     EXPECT_EQ(readAll("out"), "mine");
     EXPECT_EQ(listDir("."), (std::vector<std::string>{"locked", "out", "plain"}));
 }
@@ -219,9 +244,16 @@
     ASSERT_TRUE(q.DecodePass("out", "back", key1()));
     EXPECT_EQ(readAll("back"), "some plain text");
     EXPECT_EQ(readAll("victim"), "precious");
-    // Reading through the link gives victim's text, so the link still stands.
     EXPECT_EQ(readAll("Tempor.ghost"), "precious");
     EXPECT_EQ(readAll("dummy.ghost"), "a user's file");
+    // A regular file with victim's text would read the same, so the link itself is looked at too.
+    const std::optional<FileState> ghost = stateAt("Tempor.ghost");
+    ASSERT_TRUE(ghost);
+    ASSERT_TRUE(ghost->isSymbolicLink());
+    EXPECT_EQ(Folder::current().linkTarget("Tempor.ghost"), "victim");
+    // The passes leave nothing of their own beside their outputs.
+    const std::vector<std::string> names{"Tempor.ghost", "back", "dummy.ghost", "out", "plain", "victim"};
+    EXPECT_EQ(listDir("."), names);
 }
 
 // Status 1 is a file that starts with the marker, 0 one that doesn't, and 2 one that can't be
@@ -307,9 +339,24 @@
     ByteString owner;
     EXPECT_THROW(q.ReadOwner("f", owner), FileError);
     EXPECT_THROW(q.ReadOwner("missing", owner), FileError);
-    writeAll("g", "LOCKED");
-    // A file cut off after the marker raises; false would tell the caller that the key is wrong.
-    EXPECT_THROW(q.DecodePass("g", "out", key1()), FileError);
+    // One byte more completes the field, and the check bytes behind it are not needed.
+    writeAll("f", "LOCKED" + std::string(21, 'x'));
+    ASSERT_NO_THROW(q.ReadOwner("f", owner));
+    EXPECT_EQ(owner, std::string(21, 'x'));
+
+    // An empty input gives a file that is all header.
+    writeAll("plain", "");
+    q.EncodePass("plain", "locked", key1());
+    const std::string header = readAll("locked");
+    ASSERT_EQ(header.size(), LockedHeader::Size);
+    // A file cut off after the marker, before the check bytes or between them raises; false would
+    // tell the caller that the key is wrong.
+    for (const std::size_t n : {LockedHeader::MarkerSize, LockedHeader::CheckAOffset, LockedHeader::CheckBOffset}) {
+        SCOPED_TRACE(n);
+        writeAll("g", header.substr(0, n));
+        EXPECT_THROW(q.DecodePass("g", "out", key1()), FileError);
+        EXPECT_EQ(listDir("."), (std::vector<std::string>{"f", "g", "locked", "plain"}));
+    }
     EXPECT_FALSE(fileExists("out"));
 }
 
